The tool writes each picture on its magenta background to a numbered file, and there is no way to see the pictures as the dialogs show them, with the background transparent. A stray blended edge, or a pixel that takes the background colour by mistake, is easy to miss when the files are opened one at a time.

Let an optional second argument name a file that receives a preview: the pictures side by side on a plain dialog grey, with the background colour transparent, each captioned with its number and size. Running with just a folder must work as before.

The tool takes one argument, the folder, and writes every entry of `pictures` to it as a numbered PNG. Each image gets its top-left pixel set to `kKey` and is then saved. The header comment explains why: the dialogs make the colour of that pixel transparent, so a blended edge would leave a pink fringe. That rule governs all the drawing code, yet the tool offers no way to look at its result.

Someone who changes a drawing has to open the separate files, and each of them shows solid magenta where a dialog shows its own face. Against magenta, a slightly pink pixel hardly stands out. The opposite mistake is also hard to notice: a pixel inside the drawing that has exactly the key colour looks like background in the file and becomes a hole in the dialog. Both mistakes show up once the key is made transparent over a neutral grey.

I therefore want the tool to apply the dialogs' rule itself and to put the results on one sheet. The sheet is only an aid for the person drawing, so it has to be optional. The numbered files must keep their magenta background, because that is what the dialogs consume.

For the command line I choose an optional second positional argument over a named option. The present code compares `argc` with 2 and reads `argv[1]` directly, without any option parser, and one more optional path fits that style. Today `draw-bitmaps out sheet.png` makes `argc` 3, so the program prints the usage line and returns 2. Under the new check, values 2 and 3 both pass, and the same call fills `out` and then writes `sheet.png`. A call without arguments, or with three of them, still gets the usage text and the result 2, and that text now mentions the optional file.

I could write the sheet into the folder on every run, but that would put an extra file next to the numbered pictures, where something else may pick it up. A path given by the caller avoids this. It is resolved against the working directory and not against the folder, so the sheet can live somewhere temporary. If the caller gives the path of one of the numbered pictures, the sheet replaces that picture, and I leave that choice to the caller.

`AsShown` does the transparency. It converts the image to `Format_ARGB32`, reads the pixel at (0, 0) and clears every pixel that equals it. I read the colour from the image instead of comparing with `kKey`, because that is the rule the header comment states for the dialogs. By the time the image reaches this function, the loop in `main` has already set that pixel to `kKey`, so both give the same colour today. The comparison is exact on purpose. A pixel of (255, 0, 255) disappears, while a blended one such as (200, 20, 210) stays and is visible on the grey, which is precisely the fringe I want to see.

`PreviewSheet` lays the images out in three columns. The pictures need not share one size, so it first finds the largest width and the largest height and uses them for every cell. Each image is centred horizontally in its cell, below a caption with its number and its size in pixels. The number leads back to the file name, and the size helps when a dialog control has to match the picture. Tighter packing would save some space, but a regular grid is easier to scan and needs no further logic.

As an example, take nine pictures whose largest width is 220 and whose largest height is 150. The horizontal step is 220 plus the margin of 12, which is 232, and the vertical step is 16 plus 150 plus 12, which is 178. Nine pictures need three rows, so the sheet measures 708 by 546 pixels. A picture 180 pixels wide starts 20 pixels inside its cell. A tenth picture would start a fourth row without any change to the code, because the row count is rounded up.

The images for the sheet are the ones that the loop has just saved, collected in a map by number. Calling the drawing functions a second time would also work, but it would mean repeating the top-left pixel step, and the sheet could then differ from the files. `QImage` shares its data implicitly, so keeping these images costs no pixel copies. A `std::map` also keeps the sheet in number order, and its header is already included for `pictures`.

A failure to save the sheet is handled like a failure to save a picture: the program prints "cannot write" with the path and returns 1. This also covers a file name without a known image extension, because `save` chooses the format from the name and fails when it cannot. The sheet comes last, so the numbered files are complete even when the sheet cannot be written. If one of the pictures cannot be saved, the program returns before it reaches the sheet, as it already returns early today.

The grey of the sheet goes into the palette as `kDialog`, next to the other colours, with a comment that limits it to the preview. The value 240 for all three channels is a neutral light grey and is not tied to any particular theme. The header comment needs a short paragraph about the second argument, because its first sentence now describes only part of what the tool can write.

A check should run the tool once with a folder alone and confirm that only the numbered files are written and that their top-left pixel is magenta. A second run with a sheet path should give the same numbered files and one readable image in addition. In that image, the pixel at the top-left corner of each placed picture should be (240, 240, 240), and no pixel should be (255, 0, 255). Passing a sheet path in a directory that does not exist should give the result 1 while the numbered files are still there.

@@ -6,6 +6,9 @@
 //
 // The tape runs from left to right as the printer feeds it: a label's length lies along the
 // tape, its width across it.
+//
+// A second argument names a file for a preview sheet: the pictures side by side as the dialogs
+// show them, with the background transparent. The sheet is for checking by eye only.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +32,7 @@
 const QColor kMark(0, 0, 0);          // black marks
 const QColor kFaint(175, 175, 180);   // pictures of a setting that does not apply
 const QColor kFaintFill(232, 232, 234);
+const QColor kDialog(240, 240, 240);  // dialog face behind the pictures on the preview sheet
 
 QFont SmallFont(int pixels, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -274,13 +278,60 @@
     return image;
 }
 
+// The picture as a dialog shows it: the colour of its top-left pixel is transparent.
+QImage AsShown(const QImage& image) {
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = shown.pixel(0, 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == key) {
+                shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return shown;
+}
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetMargin = 12;
+constexpr int kCaptionHeight = 16;
+
+// The preview sheet: the pictures in rows, in the order of their numbers, each under a caption
+// with its number and size. All cells are as large as the largest picture needs.
+QImage PreviewSheet(const std::map<int, QImage>& images) {
+    QSize cell(0, 0);
+    for (const auto& [number, image] : images) {
+        cell = cell.expandedTo(image.size());
+    }
+    const int stepX = cell.width() + kSheetMargin;
+    const int stepY = kCaptionHeight + cell.height() + kSheetMargin;
+    const int rows = (int(images.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetMargin + kSheetColumns * stepX, kSheetMargin + rows * stepY,
+                 QImage::Format_RGB32);
+    sheet.fill(kDialog);
+    QPainter p(&sheet);
+    int index = 0;
+    for (const auto& [number, image] : images) {
+        const int x = kSheetMargin + (index % kSheetColumns) * stepX;
+        const int y = kSheetMargin + (index / kSheetColumns) * stepY;
+        const QString caption = QStringLiteral("%1 (%2x%3)")
+                                    .arg(number)
+                                    .arg(image.width())
+                                    .arg(image.height());
+        Text(p, QRect(x, y, cell.width(), kCaptionHeight), caption, kInk);
+        p.drawImage(x + (cell.width() - image.width()) / 2, y + kCaptionHeight, AsShown(image));
+        ++index;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: draw-bitmaps <folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: draw-bitmaps <folder> [<preview file>]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -295,6 +346,7 @@
         {148, [] { return MarkSide(false, true); }},
         {149, [] { return MarkSide(false, false); }},
     };
+    std::map<int, QImage> images; // as saved, for the preview sheet
     for (const auto& [number, draw] : pictures) {
         QImage image = draw();
         image.setPixelColor(0, 0, kKey);
@@ -303,6 +355,14 @@
             err << "cannot write " << path << "\n";
             return 1;
         }
+        images.emplace(number, image);
+    }
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!PreviewSheet(images).save(path)) {
+            err << "cannot write " << path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
